Reading a whole file while another program is writing it can quietly produce a mix of old and new bytes, or a shortened file, and the read still reports success. Assets and scripts saved in place while the engine runs are exposed to this. When the file's size or modification time changes during a read, the reader should start over and return the later contents, and a failure met while starting over is reported as usual. The number of attempts must be bounded; if the file keeps changing, callers still get the last attempt's bytes. Files at rest must read as they do today.

The reader treats the first end of file as the end of the job. When `::read` returns 0, the loop runs `break`, and what has accumulated in `out` counts as the file, subject only to the limit check that follows. Nothing asks whether the bytes copied at the start and the bytes copied at the end belong to the same version of the file. The size is also taken only once, from `info.st_size`, and it serves just the limit check and the first buffer size.

That matters because a program that saves in place truncates the file or overwrites it while it stays open elsewhere. A read that overlaps such a save can copy some old bytes and then some new ones. Saving to a temporary file and renaming it is not a problem, because an open descriptor keeps referring to the old file, which stays whole. The failure is limited to in-place writes, but it is silent when it happens: the status says success, and a parser further on complains about contents that were never on disk as a unit.

The information needed to notice this is cheap to obtain. The size and the modification time from before the read can be compared with a second `::fstat` on the same descriptor at end of file. If both match, the bytes are accepted. If either differs, the descriptor goes back to offset 0 and the file is read again. A small `ChangeWatch` class can hold the descriptor, the last observed `struct stat` and the pass count, so the read loop has only one question to ask when `n` is 0.

I considered comparing `used` with the reported size instead, which needs no second `::fstat`. That test is wrong in both directions. Some virtual files report a size that differs from the number of bytes they deliver, and the comment on `kUnsizedReadStepBytes` already says that files reporting 0 may hold bytes. A same-size overwrite would also pass unnoticed. Comparing one `struct stat` with another avoids both problems, because it never assumes that the reported size is accurate.

Advisory locks do not help either, since an arbitrary editor or exporter will not take them. Reading everything twice and comparing the buffers would be thorough, but it would double the cost for every file at rest, which is nearly every read. A new error value for a changed file would have to be declared in the header, and it would push the retry onto every caller. Several callers test only whether the read succeeded, so they would turn a short overlap into a plain failure.

The retries need a bound. A log that is being appended to can change during every pass, and a loop that waits for quiet might never return. I set the total to three passes through `kMaxReadPasses`. After the third pass `rewindIfChanged` returns false without another check, and the bytes from that pass are returned as a success. Today such a file also yields whatever one pass collects, so a caller reading a busy log still gets data rather than a new kind of failure.

Take a file of 1000 bytes that another program overwrites with 1000 different bytes during the read. `reported` is 1000 and the buffer is 1001 bytes. Suppose the first pass copies 500 old bytes followed by 500 new ones. Under the present code the next `::read` returns 0, the loop breaks, and the caller receives that mixture as a success. Under the new code the second `::fstat` shows a later modification time, the descriptor is rewound, and `used` goes back to 0. The buffer stays at 1001 bytes, the second pass copies the 1000 new bytes, and the next comparison matches.

Now take the same 1000-byte file, truncated to nothing just before the first `::read`. At present that call returns 0 at once and the result is an empty buffer with a success status. With the new check the observed size is 0 against the earlier 1000, so a second pass starts. The buffer grows to 65536 bytes under the default limit, because a reported size of 0 uses the unsized step. If the writer has by then stored 1200 bytes, those 1200 are read, and they are returned if nothing changes during that pass.

This is still a best effort, and I want the limits to be clear. If the writer in that second case has written nothing by the end of the second pass, both observations say 0 bytes at the same time, and the empty result is accepted. Modification times also have a granularity that depends on the file system, so two same-size writes close together may share a timestamp. Sleeping between passes would catch more cases, but it would add a delay to a function whose callers probably do not expect one, so I leave it out.

Starting over has to respect the byte limit. The file may have grown past `limit` between passes, so the newly observed size gets the same test as the first one and gives `TooLarge` after clearing `out`. For a size within the limit, the buffer is resized to the larger of its present size and what the new size calls for, so a grown file does not have to creep up from the old buffer size. This resize sits inside the existing `try`, whose handlers probably turn an allocation failure into `OutOfMemory`. An error in a later pass takes the normal route too: the caller sees `ReadFailed`, not the bytes of an earlier pass already known to be doubtful.

Both the first pass and a restart need the same two calculations, the reported size clamped at 0 and the buffer size with its extra byte. I move them into `reportedBytes` and `bufferBytesFor` so that the two paths cannot drift apart. The values are the ones in use now: a 1000-byte file asks for 1001 bytes, and a file reporting 0 asks for the smaller of the 64 KiB step and `limit + 1`.

Rewinding can fail, since a virtual file may count as regular and yet refuse to seek. In that case, or when the second `::fstat` fails, I keep the bytes already read, which is exactly today's result. For the same reason I keep `::read` and rewind with `::lseek` rather than switching to `::pread`, which could break files that read correctly now. The modification time also needs a small accessor, because Apple's `struct stat` calls the field `st_mtimespec` where POSIX says `st_mtim`. For a file at rest the whole addition costs one extra `::fstat`.

Tests should pin down that files at rest are unaffected: an empty file, a file exactly at the limit, a file one byte over it, and a virtual file reporting size 0. For the new behaviour, a thread that keeps appending to a scratch file while it is read should show that the call returns with a success status, as long as the limit is far above the file's size. A check that a mixture never appears would depend on timing and would claim more than the code promises, so I would not write one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -17,6 +18,11 @@
 // size finds them without a large allocation up front.
 constexpr std::size_t kUnsizedReadStepBytes = std::size_t{64} << 10;
 
+// A file written to while it is read can come out as a mix of old and new bytes, so it is read
+// again from the start. This bounds the passes in all: a file that never rests (a busy log) still
+// gives the bytes of the last one.
+constexpr int kMaxReadPasses = 3;
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
@@ -31,6 +37,48 @@
   int fd_;
 };
 
+const struct timespec& modificationTime(const struct stat& info) noexcept {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares two observations of one file. The size alone would miss an overwrite of equal length.
+bool sameVersion(const struct stat& before, const struct stat& after) noexcept {
+  const struct timespec& a = modificationTime(before);
+  const struct timespec& b = modificationTime(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Notices writes that land in an open file while it is being read.
+class ChangeWatch {
+ public:
+  ChangeWatch(int fd, const struct stat& info) noexcept : fd_(fd), seen_(info) {}
+
+  // To be called at the end of the file. True when the file changed during this pass and now
+  // stands at its start again for another one. False when the bytes read are to be kept: nothing
+  // changed, the passes are used up, or the file cannot be checked or rewound.
+  bool rewindIfChanged() noexcept {
+    if (passes_ >= kMaxReadPasses) return false;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || sameVersion(seen_, now)) return false;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    seen_ = now;
+    ++passes_;
+    return true;
+  }
+
+  // The file as it was when the current pass began.
+  const struct stat& seen() const noexcept { return seen_; }
+
+ private:
+  int fd_;
+  struct stat seen_;
+  int passes_ = 1;
+};
+
 FileReadStatus failure(FileReadError error, int systemError = 0) noexcept {
   return FileReadStatus{error, systemError};
 }
@@ -39,6 +87,20 @@
   if (S_ISDIR(info.st_mode)) return failure(FileReadError::Directory, EISDIR);
   if (!S_ISREG(info.st_mode)) return failure(FileReadError::NotRegularFile);
   return {};
+}
+
+std::uint64_t reportedBytes(const struct stat& info) noexcept {
+  return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The buffer a pass starts with, for a reported size within the limit.
+std::size_t bufferBytesFor(std::uint64_t reported, std::uint64_t limit) noexcept {
+  if (reported == 0) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(kUnsizedReadStepBytes, limit + 1));
+  }
+  // One byte past the reported size, so a file read in one go also sees its end in one go.
+  return static_cast<std::size_t>(reported) + 1;
 }
 
 template <typename Buffer>
@@ -58,14 +120,11 @@
 
   const std::uint64_t limit =
       std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() / 2);
-  const std::uint64_t reported = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  ChangeWatch watch(file.get(), info);
+  const std::uint64_t reported = reportedBytes(info);
   if (reported > limit) return failure(FileReadError::TooLarge);
   try {
-    // One byte past the reported size, so a file read in one go also sees its end in one go.
-    std::size_t capacity = static_cast<std::size_t>(reported) + 1;
-    if (reported == 0) capacity = static_cast<std::size_t>(std::min<std::uint64_t>(
-                           kUnsizedReadStepBytes, limit + 1));
-    out.resize(capacity);
+    out.resize(bufferBytesFor(reported, limit));
     std::size_t used = 0;
     for (;;) {
       if (used == out.size()) {
@@ -83,7 +142,18 @@
         out.clear();
         return failure(FileReadError::ReadFailed, error);
       }
-      if (n == 0) break;
+      if (n == 0) {
+        if (!watch.rewindIfChanged()) break;
+        // Start over on the new version, which may have another size than the first one.
+        const std::uint64_t current = reportedBytes(watch.seen());
+        if (current > limit) {
+          out.clear();
+          return failure(FileReadError::TooLarge);
+        }
+        out.resize(std::max<std::size_t>(out.size(), bufferBytesFor(current, limit)));
+        used = 0;
+        continue;
+      }
       used += static_cast<std::size_t>(n);
     }
     if (used > limit) {
